The weight of an install step is written out again wherever the plan creates that step, although it only ever depends on what kind of step it is. The two modpack destinations also repeat the same pair of steps almost word for word, and what sets them apart is spread between the plan and the package file name. Changing one weight or one modpack text means finding every copy, and a missed copy skews the progress bar or the wording. Each such fact should be stated once. Labels, details, weights, step order and package paths must stay exactly as they are.

The plan is a list of InstallStep records, and each record carries a kind, a label, a detail, a weight and a showsBytes flag. Today step() takes all five as arguments and copies them into the record. Label and detail really do vary with the release and the destination. Weight and showsBytes do not: they are the same for every step of a given kind, yet each call has to supply the weight by hand, and the download call has to supply the flag as well.

The numbers show this clearly. AddToModsFolder is created for MinecraftLauncher and for PrismLauncher, and both calls pass 0.6. PreparePackage is created for CurseForge and for ModrinthApp, and both calls pass 1.4. OpenPackage is created for the same two destinations with 0.6 each time. Nothing ties these pairs together, so someone who retunes a weight for one destination can easily leave the other at its old value, and the two progress bars then pace the same work differently.

The modpack destinations have a second kind of repetition. Their cases in the switch contain the same PreparePackage step, with the same label and the same modpackPath detail, followed by an OpenPackage step that differs only in its label. Meanwhile modpackPath tests for ModrinthApp on its own to choose between the ".mrpack" ending and the "-curseforge.zip" ending. The differences between the two destinations are therefore small, but they are recorded in two separate functions.

I want the kind of a step to determine its weight in one place. A function stepWeight(StepKind) does that with a switch over the enumerators, and step() calls it instead of taking a number. The calls that build the plan then state only what is particular to them: the kind, the label and the detail. A reader can also compare all the weights at a glance, which is useful because they only mean something relative to one another.

Named constants for 0.8, 2.6, 0.7, 1.4 and 0.6 would be a smaller step, but they would not solve the problem. Each call would still choose a constant, so two calls for AddToModsFolder could still disagree. Looking the weight up from the kind makes that disagreement impossible within the plan. The cost is that one kind can no longer have different weights for different destinations, but no call needs that today, and a parameter could return if a real case appeared.

In stepWeight I group the enumerators that share a value. SetUpLoader, CreateInstance and PreparePackage return 1.4, since each is the main piece of work for its destination. AddToModsFolder, CreateInstallation, OpenPackage and CopyToFolder return 0.6. The first three steps of the plan keep their own values. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a StepKind that has no weight yet.

The function still needs a return after the switch, because an enum variable can hold a value that matches no enumerator. I return 0.0 there, which is also the default that InstallStep declares for weight. The plan only passes real enumerators, and all ten of them are handled, so this line is never reached from buildInstallPlan. It is there to give the function a defined result for every input, not to express a policy.

The showsBytes flag follows the same reasoning. Only the download step passes true today, and the comment above step() already says so. I set the flag by comparing the kind with StepKind::DownloadFile, which turns that comment into something the code enforces. A boolean function beside stepWeight would be heavier than a single comparison deserves. With both arguments gone, the bare 2.6, true at the end of the download call disappears too, and that was the least readable part of it.

For the modpack destinations I use a small PackageTraits record with a file ending and an open label, returned by packageTraits(LauncherKind). The CurseForge and ModrinthApp cases can then share one body, where only the OpenPackage label comes from the traits. modpackPath takes its ending from the same function. I prefer this to a helper that appends both steps, because the shared case stays inside the switch, next to the other destinations, and remains as easy to read as they are.

The fallback in packageTraits matters. The present conditional in modpackPath gives ".mrpack" to ModrinthApp and the zip ending to every other kind, not just to CurseForge. The function is public, and the interface code calls it with the last chosen destination, so I cannot assume that it only ever receives a modpack kind. packageTraits therefore tests for ModrinthApp and returns the CurseForge values otherwise, so that each kind gets the same file name as before.

Take a ModrinthApp destination and a release with version 1.2.0. Today the ternary picks its first branch and the name ends in "-1.2.0.mrpack", while the plan's last two steps weigh 1.4 and 0.6 and the final label is "Open it in the Modrinth App". Under the new code packageTraits returns ".mrpack" and that same label, and stepWeight returns 1.4 and 0.6. For CurseForge the ending is "-curseforge.zip" and the label is "Show it for import in CurseForge", both before and after.

The totals are a good second check. A MinecraftLauncher plan with createInstallation set adds 0.8, 2.6, 0.7, 1.4, 0.6 and 0.6, which gives the 6.7 quoted in the header comment. With createInstallation off, the last step is absent and the sum is 6.1. An OtherFolder plan has only CopyToFolder after the three common steps and comes to 4.7. The literals and their order are unchanged, so even the floating-point sums come out identical, and anything that compares fractions should see no difference.

The header comment needs a small correction, because it introduces weights without saying where they come from. I have it state that a step's weight follows from its kind, and I keep the worked example, which is still right. The comment in modpackPath, which says that any other kind gets the zip, also stays true. The public declarations do not change, so the install job, which copies the plan into progress.steps, and the modpack code, which asks for the path, compile as they do now.

A test should pin down the complete plan for all five destination kinds: kind, label, detail, weight and showsBytes for each step in order, with MinecraftLauncher covered both with and without an installation. It should also check modpackPath for ModrinthApp, for CurseForge and for one kind that is neither, since that fallback is the easiest thing to lose in this rewrite. The existing plan tests probably cover much of this already, and they have to pass without any adjustment, because no result is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Builds the steps an install shows and runs, each with a label, a detail line and a weight, plus
  * the folder and package paths those steps target. Every plan starts with reading the list,
- * downloading and checking the file; the steps after that depend on the destination kind. Weights
- * are relative shares of the progress bar. For example, a Minecraft Launcher plan with an
- * installation totals 6.7, so the 2.6 download is about 39% of it.
+ * downloading and checking the file; the steps after that depend on the destination kind. A step's
+ * weight follows from its kind and is a relative share of the progress bar. For example, a
+ * Minecraft Launcher plan with an installation totals 6.7, so the 2.6 download is about 39% of it.
  */
 #include "install/install_plan.h"
 
@@ -14,14 +14,39 @@
 namespace halcyon {
 namespace {
 
-// showsBytes defaults to false; in the plan below only the download step sets it.
-InstallStep step(StepKind kind, std::string label, std::string detail, double weight, bool showsBytes = false) {
+// The share of the progress bar a step of this kind takes, relative to the other steps of its plan.
+// There is no default label, so that the compiler can point out a kind without a weight.
+double stepWeight(StepKind kind) {
+    switch (kind) {
+        case StepKind::ReadReleaseList:
+            return 0.8;
+        case StepKind::DownloadFile:
+            return 2.6;
+        case StepKind::VerifyFile:
+            return 0.7;
+        // The main work of a destination.
+        case StepKind::SetUpLoader:
+        case StepKind::CreateInstance:
+        case StepKind::PreparePackage:
+            return 1.4;
+        // The short steps that finish an install.
+        case StepKind::AddToModsFolder:
+        case StepKind::CreateInstallation:
+        case StepKind::OpenPackage:
+        case StepKind::CopyToFolder:
+            return 0.6;
+    }
+    return 0.0;
+}
+
+// The kind decides the weight and whether bytes are shown, which only the download does.
+InstallStep step(StepKind kind, std::string label, std::string detail) {
     InstallStep s;
     s.kind = kind;
     s.label = std::move(label);
     s.detail = std::move(detail);
-    s.weight = weight;
-    s.showsBytes = showsBytes;
+    s.weight = stepWeight(kind);
+    s.showsBytes = kind == StepKind::DownloadFile;
     return s;
 }
 
@@ -46,6 +71,18 @@
     // With no requirement this gives "for Minecraft 1.20.1"; otherwise the requirement and a space
     // come first.
     return requirement.empty() ? target : requirement + " " + target;
+}
+
+// What sets one modpack destination apart from the other.
+struct PackageTraits {
+    std::string fileEnding;  // follows the version in the package's file name
+    std::string openLabel;   // label of the OpenPackage step
+};
+
+// The Modrinth App has its own traits; any other kind gets those of CurseForge.
+PackageTraits packageTraits(LauncherKind kind) {
+    if (kind == LauncherKind::ModrinthApp) return {".mrpack", "Open it in the Modrinth App"};
+    return {"-curseforge.zip", "Show it for import in CurseForge"};
 }
 
 }  // namespace
@@ -78,53 +115,48 @@
     const std::string version = displayVersion(release.version);
     // The Modrinth App gets an .mrpack, and any other kind the CurseForge zip; for example,
     // version 1.2.0 gives "HALCYON-1.2.0.mrpack".
-    const std::string name = destination.kind == LauncherKind::ModrinthApp
-                                 ? "HALCYON-" + version + ".mrpack"
-                                 : "HALCYON-" + version + "-curseforge.zip";
+    const std::string name = "HALCYON-" + version + packageTraits(destination.kind).fileEnding;
     return joinPath(destination.downloadsFolder, {name});
 }
 
 std::vector<InstallStep> buildInstallPlan(const Release& release, const InstallDestination& destination,
                                           std::string_view releaseHost) {
     std::vector<InstallStep> plan;
-    plan.push_back(step(StepKind::ReadReleaseList, "Read the release list", releaseListLabel(releaseHost), 0.8));
+    plan.push_back(step(StepKind::ReadReleaseList, "Read the release list", releaseListLabel(releaseHost)));
     plan.push_back(step(StepKind::DownloadFile, "Download HALCYON " + displayVersion(release.version),
-                        release.fileName, 2.6, true));
-    plan.push_back(step(StepKind::VerifyFile, "Check the file", shortChecksum(release.sha256), 0.7));
+                        release.fileName));
+    plan.push_back(step(StepKind::VerifyFile, "Check the file", shortChecksum(release.sha256)));
 
     switch (destination.kind) {
         case LauncherKind::MinecraftLauncher:
             plan.push_back(step(StepKind::SetUpLoader, "Set up " + loaderName(release) + " Loader",
-                                loaderDetail(release), 1.4));
+                                loaderDetail(release)));
             plan.push_back(step(StepKind::AddToModsFolder, "Add HALCYON to the mods folder",
-                                installTargetFolder(destination), 0.6));
+                                installTargetFolder(destination)));
             // The installation step is added only when the player asked for one.
             if (destination.createInstallation) {
                 plan.push_back(step(StepKind::CreateInstallation, "Create the HALCYON installation",
-                                    "Minecraft Launcher", 0.6));
+                                    "Minecraft Launcher"));
             }
             break;
         case LauncherKind::CurseForge:
-            plan.push_back(step(StepKind::PreparePackage, "Prepare the HALCYON profile",
-                                modpackPath(destination, release), 1.4));
-            plan.push_back(step(StepKind::OpenPackage, "Show it for import in CurseForge", summary(release), 0.6));
-            break;
         case LauncherKind::ModrinthApp:
             plan.push_back(step(StepKind::PreparePackage, "Prepare the HALCYON profile",
-                                modpackPath(destination, release), 1.4));
-            plan.push_back(step(StepKind::OpenPackage, "Open it in the Modrinth App", summary(release), 0.6));
+                                modpackPath(destination, release)));
+            plan.push_back(step(StepKind::OpenPackage, packageTraits(destination.kind).openLabel,
+                                summary(release)));
             break;
         case LauncherKind::PrismLauncher:
             // CreateInstance must come before AddToModsFolder, because the install job copies the
             // jar into the mods folder that CreateInstance reports.
             plan.push_back(step(StepKind::CreateInstance, "Create the HALCYON instance in Prism Launcher",
-                                summary(release), 1.4));
+                                summary(release)));
             plan.push_back(step(StepKind::AddToModsFolder, "Add HALCYON to the instance",
-                                installTargetFolder(destination), 0.6));
+                                installTargetFolder(destination)));
             break;
         case LauncherKind::OtherFolder:
             plan.push_back(step(StepKind::CopyToFolder, "Copy HALCYON into the folder",
-                                installTargetFolder(destination), 0.6));
+                                installTargetFolder(destination)));
             break;
     }
     return plan;
